The generators for numbered text lines and for random vocabulary words do avoidable work in their inner loops. They build temporary strings for each line, measure string literals again for each word, and regrow the result as it fills. Make both cheaper for inputs of hundreds of thousands of bytes. The bytes they produce must stay exactly the same, because compression results depend on them.

`text_lines` builds each line as a chain of `operator+` calls and then copies the result into `s`. Two `std::to_string` temporaries go into that chain, and the finished line is longer than the short-string buffer of the usual standard libraries, so each line probably costs at least one heap allocation. `words` has a smaller cost of the same sort: its vocabulary is an array of `const char*`, so each `+=` has to find the length of a literal first, and an iteration that adds no space still appends an empty string. Neither function reserves anything, so `s` is reallocated and copied repeatedly while it grows.

The fix is to write straight into the destination. In `text_lines` I append the fixed pieces and the two numbers one after another, and a small helper formats each number with `std::to_chars` into a stack buffer. `snprintf` into a local array would also avoid the heap, but it parses a format string on every line and still needs a copy. In `words` a table of `std::string_view` carries the lengths with the entries, and the optional space becomes a plain condition. The xorshift steps have to stay as they are, since the sequence they give decides the output.

Both loops run until the size reaches `n` and then cut with `resize`, so the reservation needs room for one last piece beyond `n`. A line has 26 fixed bytes, at most ten digits for a 32-bit `i` and at most three for a value below 1000, which makes 39. In `words` the longest entries have seven letters, and a space makes eight. With those margins the string is allocated once at the start and the loop does not outgrow it.

Take `text_lines(50)`. Today `i` = 0 gives "line 0 of the text, value 0" and a newline, 28 bytes, and `i` = 1 gives "line 1 of the text, value 919" and a newline, 30 bytes. The size is then 58, the loop ends and `resize` cuts it to 50. The new loop appends the same 28 and 30 bytes into a buffer reserved for 89 and cuts at the same place. In `words`, a step that picks "brother" with bit 0x100 set adds "brother" and one space both before and after, and with the bit clear it adds just the seven letters.

What matters for correctness is that the output is byte-identical, including the unsigned arithmetic in `i * 7919 % 1000`, which I keep as it is. Tests that compare compressed sizes or checksums of these inputs probably pin that down already, so I see no need for a new case. `std::to_chars` needs `<charconv>`, and I include `<string_view>` directly as well. The harness headers already use `std::string_view`, so the language version is sufficient.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/harness.h"
@@ -37,10 +39,24 @@
   return s;
 }
 
+void append_decimal(std::string& s, unsigned v) {
+  char digits[10];  // enough for any 32-bit value
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
+  s.append(digits, (size_t)(r.ptr - digits));
+}
+
+// Appends in place, without a temporary string per line: the inputs run to
+// thousands of lines.
 std::string text_lines(size_t n) {
   std::string s;
-  for (unsigned i = 0; s.size() < n; ++i)
-    s += "line " + std::to_string(i) + " of the text, value " + std::to_string(i * 7919 % 1000) + "\n";
+  s.reserve(n + 39);  // the last line may run past n; a line has at most 39 bytes
+  for (unsigned i = 0; s.size() < n; ++i) {
+    s += "line ";
+    append_decimal(s, i);
+    s += " of the text, value ";
+    append_decimal(s, i * 7919 % 1000);
+    s += '\n';
+  }
   s.resize(n);
   return s;
 }
@@ -472,16 +488,17 @@
 // Words of a small vocabulary in random order: short matches everywhere,
 // long hash chains, and many lazy-match decisions.
 std::string words(size_t n, uint64_t seed) {
-  static const char* const vocabulary[] = {"a", "an", "the", "then", "there", "other", "brother",
-                                           "mother", "moth", "mo", "hash", "chain", "chains",
-                                           "lazy", "match", "matcher", "\n", "  ", "\t", "0123"};
+  static constexpr std::string_view vocabulary[] = {
+      "a",    "an",    "the",    "then", "there", "other",   "brother", "mother", "moth", "mo",
+      "hash", "chain", "chains", "lazy", "match", "matcher", "\n",      "  ",     "\t",   "0123"};
   std::string s;
+  s.reserve(n + 8);  // the last word and its space may run past n
   while (s.size() < n) {
     seed ^= seed << 13;
     seed ^= seed >> 7;
     seed ^= seed << 17;
     s += vocabulary[(seed >> 20) % 20];
-    s += (seed & 0x100) ? " " : "";
+    if (seed & 0x100) s += ' ';
   }
   s.resize(n);
   return s;
